Text that is cut between characters can tear one visible character apart. When a long word is broken under DT_WORDBREAK, or a line is shortened under DT_END_ELLIPSIS or DT_PATH_ELLIPSIS, the cut may separate a letter from its combining accent, a kana from its voiced sound mark, or split a variation sequence, joined emoji or two-letter flag. This can change what the text says. Such cuts should keep the whole character together, even if the line comes out shorter or the text takes another line. A character too wide for the rectangle should still stay in one piece. Breaks at blanks stay as they are.

The layout works on code points, and the places where it cuts text choose an index purely by width. What a reader takes for one character may be several code points: a base letter and a combining accent, a kana and its voiced sound mark, an ideograph and its variation selector. Nothing in the three ellipsis functions or in the overflow branch of LineEnd asks whether the chosen index falls inside such a group.

In LineEnd the relevant branch is the last resort. If the overflowing code point is a blank, the line ends there; if an earlier blank run was recorded in lastBreak, the line ends at that run; otherwise the function returns i, the index of the code point that did not fit. That third result is the problem, because i may well be a mark that belongs to the code point before it.

Half-width katakana shows it most plainly, because the voiced mark U+FF9E normally has an advance of its own. Take "ﾊﾞﾊﾞﾊﾞ", six code points, with every advance 8 and maxWidth 24. The first three code points reach x = 24, the fourth would reach 32, and LineEnd returns 3. The first line reads "ﾊﾞﾊ" and the second starts with a loose mark, "ﾞﾊﾞ". The syllable has changed from "ba" to "ha", which is worse than an untidy break.

Marks with a zero advance mostly survive today, since adding 0 to an x that already fits cannot overflow. The exception is a base wider than the rectangle. With U+304B at advance 12, U+3099 at advance 0 and maxWidth 10, the base is accepted because i equals start, and then 12 + 0 > 10 holds at the mark. LineEnd returns 1, so the mark goes to a line by itself. A face that gives marks a real advance, perhaps through its fallback glyph, runs into the general case as well.

The ellipsis paths have the same weakness. EndEllipsis lowers keep until pen[keep] plus the width of the dots fits, so eight code points of "ﾊﾞﾊﾞﾊﾞﾊﾞ" at advance 8, with dots 24 wide and maxWidth 48, give keep = 3 and the text "ﾊﾞﾊ...". CutAfterEllipsis stops at the first code point that passes maxWidth, and PathEllipsis takes whatever index the bisection leaves in good. File names are a likely source of decomposed text, so the path case matters in practice.

I want one definition of a permitted cut that all four places share. IsCharStart answers whether a string may be cut before a given index, and two small walkers use it: CharStart moves back to the nearest permitted index, CharEnd moves forward to it. Both ends of the string count as permitted, so neither walk can leave the string.

Most of the definition is a table of code points that attach to what precedes them: the general combining blocks, the ideographic tone marks, the combining and half-width kana voiced marks, the variation selectors, the zero-width joiners, and the emoji skin tones and tag characters. Anything below U+0300 is rejected before the table is searched, so ordinary Latin text costs only a few comparisons at a cut. Marks particular to other scripts are not in the table. I prefer to state a limited set clearly, and a further range is one more row.

Two groups need context rather than a table entry. A pictograph directly after U+200D continues a joined emoji, while a letter after a joiner is still a place to cut. Flags are pairs of regional indicator letters, so a cut is allowed only after an even number of them; IsCharStart counts the run of letters before the index. The count goes back past the start of the current line, which is harmless: earlier cuts within the run fall after whole pairs, so the parity is the same.

An alternative is to group code points up front and let the width loops step over whole groups. That would change how every line is measured, including text that is never cut. Adjusting the index after the width decision leaves the measuring loops untouched, and for text without such sequences the adjustment returns the same index, so its breaks stay where they are.

Moving back is safe for the ellipsis cases because a shorter head needs no more room than the longer one that was just found to fit. For PathEllipsis the comment above the bisection already states that the width only grows with the kept head, so I can leave the search over code points alone and correct good once at the end. Testing boundaries inside fits would be wrong: the predicate would no longer be monotone, and the bisection relies on that.

LineEnd cannot only move back, because it has to make progress. If the whole stretch from start to i is a single character, CharStart lands on start or before it, and returning that would produce an empty line and probably an endless loop in the caller. In that case the line takes the character whole through CharEnd and overflows the rectangle, just as a single wide code point does now. The order of the branches matters too: the blank and lastBreak results come first and are unchanged.

With the new rule the six-code-point example gives three lines, "ﾊﾞ" each time: the overflow at index 3 moves back to 2, and the one at index 5 moves back to 4. The lines are 16 wide instead of 24, and there are three instead of two, so a measured height can grow. The wide U+304B with U+3099 becomes one line of two code points. The end ellipsis example gives "ﾊﾞ...", 40 wide.

An ellipsis can also end up with nothing beside it. For a single "ﾊﾞ" at the front where only "ﾊ" fits, keep drops to 0 and only the dots remain. I accept that, since half a character misleads and the dots alone do not. A string that begins with a stray mark behaves the same way: the walk back stops at 0. The accelerator should need no extra handling, because the adjusted index goes into the same Slice and JoinAroundEllipsis calls as before, which probably drop an underline beyond the kept part already.

Tests with the fake face should pin the half-width example under DT_WORDBREAK, the base wider than the rectangle with its mark, and both ellipsis formats cutting at a mark. A path whose last part is itself too wide should exercise CutAfterEllipsis. I would add one joined emoji, a run of two flags with the width ending inside the second, and a plain ASCII word broken at the same index as today. The signature of LayoutText is untouched, so the canvas and the benchmark call it as they do now.

@@ -2,6 +2,8 @@
 // paragraphs at line breaks, strip "&" prefixes, break paragraphs into lines
 // (DT_WORDBREAK), shorten lines that are too wide (ellipsis), then place the
 // lines and measure the whole. The rules are listed in TextLayout.h.
+// A cut inside a word or next to an ellipsis falls between whole characters,
+// which may be several code points each (see IsCharStart).
 #include "gfx/TextLayout.h"
 
 #include "base/Utf8.h"
@@ -63,6 +65,75 @@
     bool expandTabs_;
     int tabStop_ = 0;
 };
+
+// ------------------------------------------------------ whole characters
+
+// What a reader takes for one character may be several code points: a letter
+// and its accents, a kana and its voiced sound mark, an emoji sequence.
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsExtending(char32_t c) {
+    if (c < kExtending[0].First) return false;
+    for (const CodeRange& range : kExtending) {
+        if (c <= range.Last) return c >= range.First;
+    }
+    return false;
+}
+
+// The blocks that hold the symbols joined into emoji sequences.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `s` may be cut before index `i` without splitting a character.
+// Both ends of `s` are such places.
+bool IsCharStart(std::u32string_view s, std::size_t i) {
+    if (i == 0 || i >= s.size()) return true;
+    if (IsExtending(s[i])) return false;
+    if (s[i - 1] == kJoiner && IsPictograph(s[i])) return false;
+    if (!IsFlagLetter(s[i])) return true;
+    std::size_t letters = 0;
+    while (letters < i && IsFlagLetter(s[i - 1 - letters])) ++letters;
+    return letters % 2 == 0;
+}
+
+// The last place to cut at or before `pos`.
+std::size_t CharStart(std::u32string_view s, std::size_t pos) {
+    while (!IsCharStart(s, pos)) --pos;
+    return pos;
+}
+
+// The first place to cut at or after `pos`.
+std::size_t CharEnd(std::u32string_view s, std::size_t pos) {
+    while (!IsCharStart(s, pos)) ++pos;
+    return pos;
+}
 
 // ------------------------------------------------- paragraphs and prefixes
 
@@ -109,7 +180,8 @@
 // ------------------------------------------------------------ word break
 
 // Where the line starting at `start` ends: at the blank run before the word
-// that overflows, or else at the first character that overflows.
+// that overflows, or else before the whole character that overflows. A
+// character too wide for any line has a line to itself, in one piece.
 std::size_t LineEnd(const std::u32string& s, std::size_t start, int maxWidth, Measurer& m) {
     std::size_t lastBreak = std::u32string::npos;
     int x = 0;
@@ -117,7 +189,9 @@
         const int advance = m.Advance(s[i], x);
         if (x + advance > maxWidth && i > start) {
             if (IsBlank(s[i])) return i;
-            return lastBreak != std::u32string::npos ? lastBreak : i;
+            if (lastBreak != std::u32string::npos) return lastBreak;
+            const std::size_t cut = CharStart(s, i);
+            return cut > start ? cut : CharEnd(s, i);
         }
         if (IsBlank(s[i]) && i > start && !IsBlank(s[i - 1])) lastBreak = i;
         x += advance;
@@ -150,6 +224,7 @@
     const int dots = m.End(kEllipsis);
     std::size_t keep = line.Text.size();
     while (keep > 0 && pen[keep] + dots > maxWidth) --keep;
+    keep = CharStart(line.Text, keep);
     Run out = Slice(line, 0, keep);
     out.Text += kEllipsis;
     return out;
@@ -163,7 +238,7 @@
         x += m.Advance(tail.Text[keep], x);
         if (x > maxWidth) break;
     }
-    Run out = Slice(tail, 0, keep);
+    Run out = Slice(tail, 0, CharStart(tail.Text, keep));
     out.Text.insert(0, kEllipsis);
     if (out.Underline >= 0) out.Underline += int(kEllipsis.size());
     return out;
@@ -198,7 +273,9 @@
         const std::size_t mid = good + (bad - good) / 2;
         (fits(mid) ? good : bad) = mid;
     }
-    return JoinAroundEllipsis(line, good, sep);
+    // That head may end inside a character; the shorter one without it fits
+    // too.
+    return JoinAroundEllipsis(line, CharStart(line.Text, good), sep);
 }
 
 Run Shorten(const Run& line, int maxWidth, unsigned format, Measurer& m) {
